Forms can be embedded in other forms, but keyboard handling only deals with one form per control. With KeyPreview set on both the embedded form and the form around it, only one of the two previews key down, key up and key press. Both should, the outer one first.

Enter, Escape and caption characters should go to the embedded form first, and to the surrounding forms only if it does not take them, so that the nearest default button or accelerator wins. Tab and arrow navigation must stay as it is, and so must forms that are not embedded.

The keyboard code assumes that a control sits on exactly one form. PreviewForm calls GetParentForm once, and the dialog handlers CNKeyDown, CNChar and CNSysChar each do the same. Nothing in the class model enforces that assumption: TCustomForm derives from TWinControl, so a form can be given a Parent and placed on a panel of another form. A control on such an embedded form has two forms around it, and the present lines talk to one of them.

Take the preview first. PreviewForm returns nullptr when there is no form, when the form is the control itself, or when KeyPreview is off. DoKeyDown then calls form->DoKeyDown, which calls PreviewForm again for that form. If GetParentForm answers the outermost form, the second call gets the same form back and stops at the form == control test. If it answers the nearest form, the second call also gets that form itself and stops. Whichever rule GetParentForm follows, one form previews and the other is skipped.

A concrete case: an edit sits on an embedded form, the embedded form sits on an outer form, both forms have KeyPreview, and the user presses the A key, so WParam is 65. Assume that GetParentForm answers the outermost form, which is probably the case. Today the outer form's OnKeyDown sees 65, then the edit's does, and the embedded form's handler never runs. If KeyPreview is on for the embedded form only, PreviewForm looks at the outer form, finds KeyPreview off and returns nullptr, so no form previews at all.

The recursion in DoKeyDown already has the right shape for a chain; it only gets the wrong link. If PreviewForm answers the nearest form strictly above the control that has KeyPreview, then form->DoKeyDown looks for the next one above that form, and so on outwards. Each level lets its outer form go first, so the handlers run outermost first. In the example the order becomes outer form, embedded form, edit. With KeyPreview on for the embedded form only, the order is embedded form, then edit.

Because the message is passed by reference through that recursion, a key that the outer form sets to 0 stops there: its DoKeyDown returns true, and every level below returns true as well. DoKeyUp and DoKeyPress should ask PreviewForm in the same way, so they would gain the same order without changes of their own; that is worth confirming in the test. I considered collecting the forms into a list and looping over it, but that would duplicate what the recursion does, and the list would need its own protection against handlers that free a form.

Finding the nearest form needs a walk up the parents. GetParentForm is declared as answering the form a control sits on, which does not say which one when there are several, so I do not want the new order to rest on it. A small local helper, EnclosingForm, follows GetParent and tests each control with dynamic_cast to TCustomForm. It starts at the control it is given, so PreviewForm passes control->GetParent() and keeps the rule that a form does not preview its own keys through itself.

The dialog messages need the opposite direction. Enter typed in an embedded form should press that form's default button, and Escape its cancel button, before the outer form's buttons are considered. The same holds for a caption character: if both forms have a control that underlines S, the user expects the one on the form being used. Today the message goes to whatever GetParentForm answers. If that is the outer form, the winner probably depends on the order in which its children are reached; if it is the nearest one, the outer form is never asked.

So I add AskForms, which starts with the nearest form, performs the message on it, and moves outwards until a form answers non-zero. For Alt+S with a match on both forms, the embedded form answers non-zero and the outer form does not receive the message. If only the outer form has a match, the embedded form answers 0 and the outer form is asked next, so its accelerators still work from inside the embedded form.

Tab and the arrows must not follow this rule. A form probably answers them by moving the focus among its own controls, wrapping at the end. If the embedded form were asked first, it would take every Tab and the focus could never leave it. CNKeyDown already separates the keys by mask: Enter, Escape and their relatives get DLGC_WANTALLKEYS, while Tab and the arrows get the other two values. I use that mask to choose between AskForms and the existing single call to GetParentForm, which keeps navigation exactly where it is.

A form that answers 0 may still have been freed by a handler while it was being asked, and the loop then needs its parent. AskForms therefore holds a TDeletionGuard on the form during Perform and gives up with 0 if the form is gone. That 0 is deliberate: in the present code too, an answer of 0 from the form means that the key is not consumed. The guard is local to each pass of the loop, so it always watches the form that was just asked.

For a form without a parent the results stay the same. From a control on it, the walk meets that form, performs the message once and finds nothing further up. When the form itself has the focus, EnclosingForm returns it immediately, which agrees with GetParentForm being able to answer the control itself, as the form == control test implies. In CNSysChar a control without any form now gets a Result of 0 assigned instead of leaving Result alone; 0 is the answer for a key that is not consumed, so the key goes on as before.

One side effect deserves a comment in the code. CMDialogKey and CMDialogChar broadcast to the children, so when the outer form is asked, its broadcast can reach the embedded form a second time. By then the embedded form has already answered 0, and a control that declined the key once will normally decline it again. Remembering which form was asked would need state outside the call, and that state would also have to survive a modal loop started by a button's click. I do not think that is worth it to save a second refusal.

The header comment of the file speaks of the form in the singular, so it needs a paragraph about embedded forms and the two directions. Everything else fits without touching a declaration: the helpers are free functions in the unnamed namespace, and they use only GetParent, GetKeyPreview and Perform, which are public.

A test should embed one form in another and record the order of OnKeyDown, OnKeyUp and OnKeyPress with KeyPreview on for both forms, for the inner one only and for the outer one only, and also check that a key zeroed by the outer form reaches nobody else. It should then give both forms a default button and the same accelerator, check that the embedded form's controls win, and check that the outer form's still react when the embedded form has no match. A last case should pin Tab from the last control of the embedded form to its present result.

@@ -6,6 +6,11 @@
 // or WM_GETDLGCODE). WM_KEYDOWN then raises OnKeyDown, the form's first with KeyPreview. A
 // character typed with Alt (CN_SYSCHAR) is the form's CM_DIALOGCHAR: the control whose caption
 // underlines it acts on it.
+//
+// A form can be embedded in another form. Every form around the control that has KeyPreview then
+// sees its key events, the outermost first. Enter, Escape and the caption characters go the other
+// way: the innermost form is asked first, the forms around it when it does not take the key. Tab
+// and the arrows go to the form GetParentForm answers and to no other.
 #include "platform/user/Input.h"
 #include "platform/vcl/controls/DeletionGuard.h"
 #include "platform/vcl/controls/WinControl.h"
@@ -15,10 +20,36 @@
 
 namespace {
 
+// The nearest form at the control or above it, or nullptr.
+TCustomForm* EnclosingForm(TWinControl* control) {
+  for (; control; control = control->GetParent()) {
+    if (TCustomForm* form = dynamic_cast<TCustomForm*>(control)) return form;
+  }
+  return nullptr;
+}
+
+// The nearest form above the control that previews keys, or nullptr. Asked again for that form
+// it answers the next one outwards.
 TWinControl* PreviewForm(TWinControl* control) {
-  TCustomForm* form = GetParentForm(control);
-  if (!form || form == control || !form->GetKeyPreview()) return nullptr;
+  TCustomForm* form = EnclosingForm(control->GetParent());
+  while (form && !form->GetKeyPreview()) form = EnclosingForm(form->GetParent());
   return form;
+}
+
+// Performs a dialog message, with the parameters of the key message, on the forms around the
+// control (the control itself when it is a form), the innermost first, until one answers
+// non-zero. The result is that answer, or 0 when no form took the key.
+win::LRESULT AskForms(TWinControl* control, win::UINT msg, const TMessage& message) {
+  TCustomForm* form = EnclosingForm(control);
+  while (form) {
+    TDeletionGuard guard(form);
+    win::LRESULT result = form->Perform(msg, message.WParam, message.LParam);
+    if (result != 0) return result;
+    // A form freed meanwhile no longer leads to the forms around it.
+    if (!guard.Alive()) return 0;
+    form = EnclosingForm(form->GetParent());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -35,7 +66,9 @@
   if (FOnKeyPress) FOnKeyPress(this, Key);
 }
 
-// True when the key was handled (its code set to 0).
+// True when the key was handled (its code set to 0). The previewing form does the same for the
+// next previewing form around it before its own event, so the outermost form comes first and a
+// key it handles goes no further. DoKeyUp and DoKeyPress work alike.
 bool TWinControl::DoKeyDown(TMessage& Message) {
   TDeletionGuard guard(this);
   if (TWinControl* form = PreviewForm(this); form && form->DoKeyDown(Message)) return true;
@@ -111,9 +144,15 @@
     }
     if (mask != 0 && Perform(CM_WANTSPECIALKEY, Message.WParam, 0) == 0 &&
         (Perform(win::WM_GETDLGCODE, 0, 0) & mask) == 0) {
-      if (TCustomForm* form = GetParentForm(this);
-          form && form->Perform(CM_DIALOGKEY, Message.WParam, Message.LParam) != 0)
+      // Enter and Escape are for the buttons of the nearest form that has a use for them. Tab
+      // and the arrows go to one form only: an embedded form asked first would keep the focus
+      // to itself.
+      if (mask == win::DLGC_WANTALLKEYS) {
+        if (AskForms(this, CM_DIALOGKEY, Message) != 0) return;
+      } else if (TCustomForm* form = GetParentForm(this);
+                 form && form->Perform(CM_DIALOGKEY, Message.WParam, Message.LParam) != 0) {
         return;
+      }
     }
   }
   Message.Result = 0;
@@ -140,20 +179,20 @@
 void TWinControl::CNChar(TMessage& Message) {
   if (IsDesigning()) return;
   Message.Result = 1;
-  if ((Perform(win::WM_GETDLGCODE, 0, 0) & win::DLGC_WANTCHARS) == 0) {
-    if (TCustomForm* form = GetParentForm(this);
-        form && form->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam) != 0)
-      return;
-  }
+  if ((Perform(win::WM_GETDLGCODE, 0, 0) & win::DLGC_WANTCHARS) == 0 &&
+      AskForms(this, CM_DIALOGCHAR, Message) != 0)
+    return;
   Message.Result = 0;
 }
 
 void TWinControl::CNSysChar(TMessage& Message) {
   if (IsDesigning() || Message.WParam == win::WPARAM(' ')) return;
-  if (TCustomForm* form = GetParentForm(this))
-    Message.Result = form->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam);
-}
-
+  Message.Result = AskForms(this, CM_DIALOGCHAR, Message);
+}
+
+// The broadcasts also reach the forms embedded in this control. One that AskForms has asked
+// before gets the message a second time; it did not take the key then, so the controls after it
+// still have their turn.
 void TWinControl::CMDialogKey(TMessage& Message) { Broadcast(Message); }
 
 void TWinControl::CMDialogChar(TMessage& Message) { Broadcast(Message); }
